A wide-text scan is meant to stay quick by testing the folded key stored with a record instead of folding the column value again. The collation tests check only answers that come from folding, so a node that ignored a stored key, or kept reading an old one, would pass. Please cover that shortcut for the begin-like, middle-like and words nodes over wide text: the stored key decides the answer, it is read anew for each record, a record without one falls back to its value, and a copied node does not inherit it.

The costly step in a search by collation is folding: every code unit of every value goes through the table before the pattern key can be compared. CollationNode has a way round this, useFoldedKey, which takes the address of a string_view where a cursor puts the stored key of each record. While that view has data, eval is meant to test those bytes and leave the value alone. This is the hot path of a scan over a wide column that keeps its folded keys.

The case table in EachNodeTestsTheValueKeyItsOwnWay goes through the fixture's test helper, which calls simplify and then eval. Nothing in that sequence supplies a stored key, so the key under test is always folded from the node's own left operand. If the shortcut stopped working, these cases would stay green and scans would merely become slower. If it read the wrong bytes, they would stay green too, and scans would return wrong rows.

I don't try to measure time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code. What can be checked exactly is which bytes decide the answer. If the node holds one text and the stored key belongs to another, the result of eval tells which of the two was used.

That suggests running the existing table a second time instead of writing a new one. Each row already names a node class, a value, a pattern and the expected answer. For the second run I build another node with the same pattern, let the collation make the key of c.value with getSortKey, and hand over that key as the stored one. The expected answer remains c.expected, because a stored key must give the same answer as folding the value it was made from.

The text that the second node holds needs some care. If it held c.value, both routes would agree and the check would prove nothing. So it holds an empty text where the row expects true, and the pattern itself where the row expects false. An empty key does not match a non-empty pattern, and a pattern's key begins, contains and starts a word of itself. Folding the held text therefore gives the wrong answer in every row with a non-empty pattern. The two rows with an empty pattern cannot tell the routes apart, since an empty pattern matches any key, but they still check that a stored key is accepted there.

Take the begin-like row with Brno-Sever and brno. At present the node folds Brno-Sever to BRNO SEVER, finds BRNO at the start and returns true. In the second run the node holds an empty text and the stored key is BRNO SEVER, so true can come only from the stored key. For the words row with Nové Město and est, the stored key is NOVE MESTO and no word of it starts with EST, so the answer is false. The held text est would fold to EST and give true, so a node that ignored the stored key would fail the check.

The helper testStored has a lifetime to respect. useFoldedKey keeps an address, and the view is a parameter of the helper, so the address would dangle once the call returns. The helper therefore sets the pointer back to null after eval, which is also its initial state in the class. The bytes are safe as well: the temporary SortKey whose dump is passed lives until the end of the full expression, and eval has finished by then.

The table uses a fresh node and a fresh key per row, so it would not notice a node that read the view once and remembered it. A cursor works differently: it attaches one view and changes its content for each record. The new test TheStoredKeyIsReadAnewForEachRecord does the same with one words node, one view and four records. The records alternate between a view with data and a default-constructed view, which stands for a record without a stored key.

Each of those four records separates the two sources. Praha with the key NOVE MESTO gives true for the pattern měs, and Praha without a key gives false, because PRAHA has no word starting with MES. Nové Město with the key BRNO SEVER gives false, and without a key it gives true. A key left over from the previous record would turn the second and the fourth answers round, so a stale view cannot slip through.

The same test then binds new patterns while the view stays attached, because a repeated query does that. With the stored key BRNO SEVER, the pattern sever must match and ever must not, since the latter occurs only inside a word. The node still holds Nové Město at that point, so a match on sever also shows that the stored key remains in use after the pattern key is remade.

Copies need their own check. Each cursor simplifies its own copies of the predicates, and a copy that carried the address along would read another cursor's view, possibly after that cursor is gone. In CopiesKeepKeyAndSetButNeverTheCollation I give a node holding Brno the stored key PRAHA and the pattern praha, so it answers true. A copy from copyNode and one from the copy constructor, each simplified again, must answer false, because they have only Brno to fold.

Two things stay out of the checks on purpose. The stored keys belong to wide texts, so I claim nothing about the narrow nodes. I also don't pin what an empty view that does have data means, because the contract speaks only of a view without data, and a test should not settle that question by accident. The opening comment describes eval as working on the key of the value, so it should now say where that key can come from. Beyond that, the file needs only the string_view header, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the predicate nodes that match text by a collation key, in which case and accents
  * disappear: měs becomes MES. A node makes the key of its pattern once it has both a bound pattern
  * and the collation that simplify attaches, whichever comes last. eval then holds that key against
- * the key of the value. Nodes over narrow text also choose a code page set during simplify, from
- * the coding of their column. The fixture supplies the database and the table poi, and the last
- * tests run such nodes inside memory cursors.
+ * the key of the value, which it folds from the value unless a cursor supplies the key stored with
+ * the record. Nodes over narrow text also choose a code page set during simplify, from the coding
+ * of their column. The fixture supplies the database and the table poi, and the last tests run
+ * such nodes inside memory cursors.
  */
 #include "throw_check.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tie;
@@ -56,6 +58,17 @@
         // eval throws on a node that has no collation yet, so simplify has to run before it.
         node.simplify(&db);
         return node.eval();
+    }
+
+    // Evaluates node, after simplifying it, for a record that has key as its stored folded key.
+    bool testStored(CollationNode& node, std::string_view key)
+    {
+        node.simplify(&db);
+        node.useFoldedKey(&key);
+        const bool result = node.eval();
+        // The node keeps the address of the view, and this view ends with the call.
+        node.useFoldedKey(nullptr);
+        return result;
     }
 
     // The NAMEs of the rows of poi that a cursor under the predicate yields.
@@ -154,6 +167,13 @@
         const auto node = c.make(text(c.value), text(c.pattern));
         EXPECT_EQ(test(*node), c.expected) << std::string(c.value.begin(), c.value.end()) << " / "
                                            << std::string(c.pattern.begin(), c.pattern.end());
+        // The same test on the stored key of the value. The node holds another text, whose own key
+        // gives the opposite answer for every pattern but the empty one, so folding it would show.
+        const std::wstring held = c.expected ? std::wstring() : c.pattern;
+        const auto keyed = c.make(text(held), text(c.pattern));
+        EXPECT_EQ(testStored(*keyed, db.collion()->getSortKey(c.value).dump()), c.expected)
+            << "stored key of " << std::string(c.value.begin(), c.value.end()) << " / "
+            << std::string(c.pattern.begin(), c.pattern.end());
     }
     // A null value is compared by the key of its empty text.
     BeginLikeWstringNode nullValue{constNode(atom()), text(L"")};
@@ -287,6 +307,20 @@
     EXPECT_EQ(MiddleLikeStringNode(original).patternKey().dump(), "BRNO");
     const auto createdWide = node::createNode(WordsBeginWstringNode(argNode("a"), text(L"p")));
     EXPECT_EQ(createdWide->type(), _collWordsBeginWstring);
+
+    // The place of the stored key belongs to one cursor, so a copy does not take it along and
+    // folds its own value, Brno, which the pattern does not begin.
+    const std::string_view stored = "PRAHA";
+    BeginLikeWstringNode keyed(text(L"Brno"), text(L"praha"));
+    keyed.simplify(&db);
+    keyed.useFoldedKey(&stored);
+    EXPECT_TRUE(keyed.eval());
+    const auto keyedCopy = node::copyNode(keyed);
+    keyedCopy->simplify(&db);
+    EXPECT_FALSE(dynamic_cast<const BeginLikeWstringNode&>(*keyedCopy).eval());
+    BeginLikeWstringNode constructed(keyed);
+    constructed.simplify(&db);
+    EXPECT_FALSE(constructed.eval());
 }
 
 TEST_F(CollationNodes, NodesNeverReachThroughNull)
@@ -344,6 +378,39 @@
     EXPECT_EQ(lonely.getCodec(), codepageSet(0));
 }
 
+// A cursor attaches one view and puts the stored key of each record into it, so eval has to read
+// the view every time. A view without data stands for a record that has no stored key.
+TEST_F(CollationNodes, TheStoredKeyIsReadAnewForEachRecord)
+{
+    WordsBeginWstringNode node(argNode("poi", "NAME"), argNode("pattern"));
+    node.simplify(&db);
+    node.setReference(reference("pattern"), atom(std::wstring(L"měs")));
+    std::string_view stored;
+    node.useFoldedKey(&stored);
+    // The keys are not those of the values beside them, so each answer tells which one was tested.
+    const struct {
+        std::wstring value;
+        std::string_view key;
+        bool expected;
+    } records[] = {
+        {L"Praha", "NOVE MESTO", true},
+        {L"Praha", {}, false},
+        {L"Nové Město", "BRNO SEVER", false},
+        {L"Nové Město", {}, true},
+    };
+    for (const auto& record : records) {
+        node.setReference(reference("poi", "NAME"), atom(record.value));
+        stored = record.key;
+        EXPECT_EQ(node.eval(), record.expected) << "stored key '" << record.key << "'";
+    }
+    // A pattern bound later is held against the stored key too, still at the starts of words alone.
+    stored = "BRNO SEVER";
+    node.setReference(reference("pattern"), atom(std::wstring(L"sever")));
+    EXPECT_TRUE(node.eval());
+    node.setReference(reference("pattern"), atom(std::wstring(L"ever")));
+    EXPECT_FALSE(node.eval());
+}
+
 TEST_F(CollationNodes, MemoryCursorsSearchNamesThroughTheCollation)
 {
     insert({L"Nové Město", L"Brno-Sever", L"Staré Brno", L"Ústí nad Labem", L"Město Albrechtice"});
